The isolation tests waste time around the blocks they send. After a crash, the wait sleeps in fixed 5 ms steps even when the listener has already heard it, and the hang case builds new buffers for every block it sends. The tests also never check what an isolated block costs its caller, although `VSTModule::process` promises neither to allocate nor to lock, even when it fails. Please make the crash wait end as soon as the crash is heard, stop the hang case's per-block allocation, and check that promise for answered, fatal, stuck and dry blocks, and after a reload.

There are two kinds of loop here that run again and again: the one that waits for a crash to be reported, and the ones that send blocks to a plug-in in another process. Both do more work than they need. The second kind also runs through `VSTModule::process`, the most time-critical call of the whole module, without measuring anything about it.

I start with the wait. `awaitCrash` asks `listener.heard().empty()`, calls `reportAudioThreadFailures`, sleeps for 5 ms and asks again, up to 4000 times. The event itself arrives on the plug-in thread, where the listener pushes it into `crashes` under its mutex. Nothing connects that push to the sleeping test thread, so the news lies there until the sleep runs out.

Take a crash that is heard 1 ms into a sleep. Today the test thread continues only when the 5 ms have passed, so about 4 ms go by with the answer already present. With a condition variable notified by the listener, the same wait returns shortly after the first millisecond. The gain per crash is small, but every hostile plug-in case goes through this wait, as do the kill and reload cases.

I keep the loop around the wait rather than turning it into one long wait. Its comment says that it drives control calls until the module has told of the plug-in's end, and the header says that pending failures are reported by control calls. A single long wait would depend on the plug-in thread's own 10 ms catch-up alone, which is a different test. So each round still calls `reportAudioThreadFailures` and then waits for at most 5 ms. With 4000 rounds, the total patience stays at about 20 seconds.

The case where the crash is already known on entry needs care. At present the loop body does not run at all then, so no extra control call is made. I keep that by asking for the number of crashes first and entering the loop only when it is zero. The closing assertion still demands exactly one crash, but it reads the count instead of copying the vector of events through `heard`.

The notification belongs under the listener's lock. If the callback released the mutex first and notified afterwards, a test thread could see the crash, finish and destroy the listener while the plug-in thread was still about to touch the condition variable. With the lock held across `notify_all`, the waiter cannot return from its wait before that call is over. The predicate on `crashes` takes care of spurious wake-ups and of a crash that arrives just before the wait begins.

An earlier wake-up also means that the checks after it run sooner after the event. That is only sound if the module has recorded the reason before it tells the listener. The ending and its code are part of the event itself, so the module has probably settled them by then. The present loop can also find the event right after it arrives, when the sleep happens to end at that moment, so the tests already rely on this order.

Next, the hang case. Its strike sends up to 400 blocks while the plug-in is stuck, and each one goes through a temporary `StereoBuffers(64)`. That structure owns four vectors, so the loop can make as many as 1600 buffer allocations for blocks that all carry the same input. One set of buffers made before the loop brings this down to four. The loop looks at no output, so nothing is lost by reusing them, and the pause of 2 ms and the limit of 400 stay as they are.

Then the cost of the block itself. The header says that `process` never allocates, locks or logs, also when it fails, and that the plug-in may do these things only inside its own process. For an isolated plug-in this is the interesting half of the promise, because the block has to be handed over to the helper and back. `HostedTestPlugin.h` already has `AudioThreadCounters`, which count what the calling thread allocates and, on Linux, locks. A small function that runs one block under these counters lets every place here check the promise with a single call.

I put the counters around the `process` call alone. If they covered a whole loop, they would also count `setParameter`, a control call that is free to allocate, and the comparison of outputs. For the same reason, the reload case counts only the reloaded module's block. The reference module runs its plug-in in this process, so the counters would also see whatever that plug-in does, and that is a question about the plug-in and not about the hand-over.

A new case covers the ordinary path and the crash together, using `TestCrashesOnNonFinite`. It sends 100 blocks of 512, 100, 1500, 7 and 256 frames in turn, 47500 frames in all, and sets parameter 1 before every tenth block. The size of 1500 exceeds the 1024 frames that a load sets up by default, so the path that cuts a block into pieces is counted too. The failure count must stay at 0, because `isolation()` gives each block a budget of two seconds. Without that check, a run of blocks that went out dry could look just as cheap.

The same case then sends the block that kills the plug-in, under the counters as well, and waits for the crash. Ten more blocks must raise the failure count by exactly ten. The hostile case already expects one more failure for one dry block after the end, so this extends a rule that the tests hold today. I make no claim about how many failures the fatal block itself adds, since that is not what this case is for.

The case with the killed helper is the right place for the block that is given up on. Its budget is 20000 microseconds and its hang limit is 60000 ms, so the stuck block runs into the budget long before the plug-in counts as hung. I count that block and add one behind it with an input of 0.25. Because the plug-in is still stuck, this second block must come out equal to its input on both channels. The helper is killed afterwards as before, so the expected ending stays SIGKILL during process.

In the reload case I leave the fresh buffers for each of the four blocks alone. Reusing them would save a handful of allocations, but a block that wrote nothing would then show the previous block's output instead of zeros, which makes a failure harder to read. What remains to be confirmed is that the counters link into this test program, which they probably do, since the shared header already defines a class built on them. No existing check is removed or relaxed by any of this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -114,17 +116,38 @@
                 return;
             std::lock_guard lock(mutex);
             crashes.push_back(event);
+            // Under the lock, so that no woken test destroys the listener during the call.
+            arrived.notify_all();
         });
     }
     std::vector<VSTPluginEvent> heard() {
         std::lock_guard lock(mutex);
         return crashes;
     }
+    // How many were heard, without a copy of them.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return crashes.size();
+    }
+    // Returns as soon as a crash was heard, after `limit` at the latest; whether one was.
+    bool waitForCrash(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [this] { return !crashes.empty(); });
+    }
 
 private:
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<VSTPluginEvent> crashes;
 };
+
+// One block of an isolated plug-in, held to the audio thread's promise: the calling
+// thread neither allocates nor locks, whatever becomes of the block.
+void processCounted(VSTModule& module, StereoBuffers& buffers, int frames) {
+    const vsttest::AudioThreadCounters counters;
+    buffers.process(module, frames);
+    counters.expectNone();
+}
 
 class VSTModuleIsolation : public vsttest::HostedPluginTest {
 protected:
@@ -139,11 +162,12 @@
     }
     // Drives control calls until the module has told of its plug-in's end.
     void awaitCrash() {
-        for (int attempt = 0; attempt < 4000 && listener.heard().empty(); ++attempt) {
+        bool crashed = listener.count() > 0;
+        for (int attempt = 0; attempt < 4000 && !crashed; ++attempt) {
             plugin.module->reportAudioThreadFailures();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            crashed = listener.waitForCrash(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(listener.heard().size(), 1u);
+        ASSERT_EQ(listener.count(), 1u);
     }
     int linesSaying(const std::string& text) {
         int count = 0;
@@ -203,8 +227,9 @@
     {"TestHangsOnNonFinite",
      [](VSTModule& module) {
          nonFiniteBlock().process(module, 64);
+         StereoBuffers behind(64);
          for (int block = 0; block < 400 && module.getLastError().empty(); ++block) {
-             StereoBuffers(64).process(module, 64);
+             processCounted(module, behind, 64);
              std::this_thread::sleep_for(std::chrono::milliseconds(2));
          }
      },
@@ -252,7 +277,7 @@
 
     const std::uint64_t failuresBefore = plugin.module->getAudioThreadFailureCount();
     StereoBuffers block(64, 0.25f);
-    block.process(*plugin.module, 64);
+    processCounted(*plugin.module, block, 64);
     EXPECT_EQ(block.outL, block.inL);
     EXPECT_EQ(block.outR, block.inR);
     EXPECT_EQ(plugin.module->getAudioThreadFailureCount(), failuresBefore + 1);
@@ -283,11 +308,43 @@
 
 } // namespace
 
+// What a block in another process costs the audio thread: no allocation and no lock,
+// whether the helper answers it, dies of it, or is already gone.
+TEST_F(VSTModuleIsolation, BlocksNeitherAllocateNorLockBeforeDuringAndAfterACrash) {
+    ASSERT_TRUE(loadIsolated("TestCrashesOnNonFinite", isolation()));
+    VSTModule& module = *plugin.module;
+    // Changing sizes, one beyond the load's maximum of 1024 frames, and new values
+    // for some of the blocks to carry.
+    const int sizes[] = {512, 100, 1500, 7, 256};
+    StereoBuffers running(1500);
+    for (int block = 0; block < 100; ++block) {
+        if (block % 10 == 0)
+            module.setParameter(1, 0.005f * static_cast<float>(block));
+        processCounted(module, running, sizes[block % 5]);
+    }
+    // Every one of them was answered: dry blocks would be cheap for the wrong reason.
+    EXPECT_EQ(module.getAudioThreadFailureCount(), 0u);
+
+    StereoBuffers fatal = nonFiniteBlock();
+    processCounted(module, fatal, 64);
+    awaitCrash();
+
+    const std::uint64_t failuresBefore = module.getAudioThreadFailureCount();
+    for (int block = 0; block < 10; ++block)
+        processCounted(module, running, 64);
+    EXPECT_EQ(module.getAudioThreadFailureCount(), failuresBefore + 10);
+}
+
 TEST_F(VSTModuleIsolation, AHelperKilledInTheMiddleOfABlockCostsThatBlockAndTellsWhy) {
     // Stuck in a block, and given up on by the audio thread, long before it counts as hung.
     ASSERT_TRUE(loadIsolated("TestHangsOnNonFinite", isolation(10000, 60000, 20000)));
     StereoBuffers stuck = nonFiniteBlock();
-    stuck.process(*plugin.module, 64);
+    processCounted(*plugin.module, stuck, 64);
+    // The block behind it finds the plug-in still stuck, and passes through dry.
+    StereoBuffers behind(64, 0.25f);
+    processCounted(*plugin.module, behind, 64);
+    EXPECT_EQ(behind.outL, behind.inL);
+    EXPECT_EQ(behind.outR, behind.inR);
     const pid_t helper = helperProcess();
     ASSERT_GT(helper, 0);
     ASSERT_EQ(kill(helper, SIGKILL), 0);
@@ -324,7 +381,7 @@
     for (int block = 0; block < 4; ++block) {
         StereoBuffers reloaded(256, 0.1f * static_cast<float>(block + 1));
         StereoBuffers reference(256, 0.1f * static_cast<float>(block + 1));
-        reloaded.process(module, 256);
+        processCounted(module, reloaded, 256);
         reference.process(local, 256);
         EXPECT_EQ(reloaded.outL, reference.outL);
         EXPECT_EQ(reloaded.outR, reference.outR);
